The kill test shows that a killed update leaves its DFU record behind and that the next start repairs the box. That repair always runs to its end, though, so nothing covers a repair that is itself killed. The box is still away then, and losing the record would leave the user with a box that is no longer offered a repair.

Please cover a repair killed in each of steps 3 to 7. The record must survive until the box is back on its COM port, and a box still in DFU mode must be repaired by a further start. Keep the existing checks.

The existing test kills a first session and, when the box surely stays in DFU mode, starts the program again with `--repair`. That second run gets a kill step of 0, which means it is never killed, and it has to end with exit code 0 and the result PASS. So the repair is only ever tested as a run that succeeds at the first try.

A repair is as exposed to a kill as the session before it. It programs the same box, sends the same go command and waits for the same COM port. If it dies halfway, the box is again in DFU mode or on its way back, and the record is what the next start depends on. The record is the only thing that tells this box from any other STM32 device in DFU mode, and a repair is offered only with a fresh one. A repair that consumed the record when it started would pass the present test and still strand the user after a second interruption.

The rule to pin follows from how the record is meant to work: it is removed the moment the COM port comes back, and not before. For a repair this means the record exists after a kill in steps 3, 4, 5 and 6, and is gone after a kill in step 7. Steps 1 and 2 need no rows, because the present checks already require the repair's trail to begin with `1:skipped`, `2:skipped`, `3:active`. A skipped step is never reported active, so `run_cli` would never strike there.

I considered adding a column to the existing table, so that a row could also kill its repair. That would tie two kill points to one row, and only rows whose box stays in DFU mode could use it. A second table is clearer: every row starts from the same situation, and `kill_step` has one meaning, the step in which the repair dies.

To reach that situation I let a real session be killed in step 3 instead of writing a record by hand and starting the box in DFU mode. The existing test expects a record after such a kill, and the killed session produces the file with the program's own writer in the right folder. A hand-made record would test my idea of the file as much as the program. The price is one more child process per row.

The two tables then share three things: where the record lies, what an interrupted record must look like, and what a successful repair must show. I move these into helpers. `record_path_of` builds the path, `verify_interrupted_record` opens, parses and checks the file, and `verify_next_start_repairs` holds the whole block that runs the repair to its end. The world setup and the programmer modes stay written out in each test, because they are a few plain lines and the modes differ slightly between the tables.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. After `verify_interrupted_record` I therefore ask `QTest::currentTestFailed()` before going on, so that a broken record does not lead to a long repair run and a confusing second failure. After `verify_next_start_repairs` no such check is needed, since it is the last statement of both tests.

The existing test keeps all its checks. The port `COM7` and the previous version `0.310` are still compared there, on the parsed record that the helper hands back. Only the order moves slightly, because the reason is now compared before the port and the version.

In the new table I check that the record parses, is fresh and carries the reason `interrupted`, but I do not compare its port and version. Whether a repair leaves the file alone or writes it again with its own knowledge still has to be checked, and I do not want to pin a detail that I have only guessed. The reason is safe in both cases, because a killed run never reaches the end where it would write another one.

Timing needs some care in step 3. In a repair the DFU device is already there, so the step could be shorter than in a first session. I set the programmer to `slow 0.5` for a kill in step 3 as well as in step 4. A kill that takes effect a little late then still finds the programmer at work and the box in DFU mode, and the expected outcome is the same. For the same reason I do not require the last reported step to equal the struck one. I require instead that the run was struck, that it ended as `CrashExit`, and that its trail begins the way a repair's does.

Step 5 uses `slow-go 3`, as in the first table, because the go command alone is over in a moment. Step 6 relies on the box's boot delay of 3000 ms. With steps 5 and 6 the box may boot on its own after the kill, so those rows have `box_in_dfu` false and stop after checking the record. For step 7 the record must be gone, and I also wait for `BoxMode::App`, which shows that it went because the box is back.

Take a kill in step 4 as an example. Today the session dies in step 4, the record is checked, and the single repair runs through and brings the version to `0.319`. In the new table the session dies in step 3 and the repair dies in step 4 while it programs. The record must still be there with the reason `interrupted`, and then a third start, with the programmer back to normal, must exit with 0, report PASS, show `0.319` and leave no record. With a kill in step 7 of the repair, `record` is false, the file must not exist, and the row ends once the box is in application mode.

Each killed run can leave a programmer process behind, so `reap_orphans()` has to run after both kills in a row, not only at the end. An orphan from the first session could otherwise reach the box while the repair works on it. The killed repair uses `KILL_TIMINGS`, and only the repair that is meant to finish uses `REPAIR_TIMINGS`, so the comment on the latter has to say so. The opening comment also needs a sentence on the second table.

The new table pins the outcome of each kill point, and its two flags say what to expect. If the program ever drops the record at the start of a repair, the rows for steps 3 to 6 fail at the existence check. If it keeps the record after the box is back, the row for step 7 fails. No program code has to change for this, provided that a repair follows the record's stated life cycle as a first session does.

@@ -4,6 +4,9 @@
 // when the kill came after the box left its COM port and before the updater saw it come back, and the
 // next start must then offer the repair. Every step is slowed through the sim's timings (or the box's and
 // the programmer's own delays) so that the kill surely lands inside it.
+//
+// The repair is killed in the same way in each of its steps 3 to 7: the record must last until the box is
+// back on its COM port, and a box still in DFU mode must be repaired by a further start.
 //
 // A SIGKILLed updater leaves its children (the programmer stand-in) running: this test is their subreaper,
 // kills and reaps whatever is left after each run, and fails if anything outlives it.
@@ -41,7 +44,7 @@
     "dpl_settle=1.5;dpl_vcp_check_delay=0.05;dpl_read_timeout=0.5;dfu_wait_timeout=5;vcp_wait_timeout=8;"
     "wait_poll_interval=0.05;dfu_settle=1.5;driver_reenumerate=0.3;vcp_back_settle=0.1;cli_timeout_s=30;"
     "scan_interval_ms=100;abort_tick_ms=100;probe_settle=0.02;probe_timeout=0.3");
-// The fast timings of a repair run at the next start.
+// The fast timings of a repair that runs to its end.
 const QString REPAIR_TIMINGS = QStringLiteral(
     "sleep_slice=0.01;gv_attempts=0.2/0.2/0.2/0.2/0.2;gv_read_secs=0.5;port_open_attempts=0/0.1/0.2/0.2/0.2;"
     "gv_read_timeout=0.05;empty_read_pause=0.02;dfu_wait_timeout=5;vcp_wait_timeout=8;wait_poll_interval=0.05;"
@@ -126,6 +129,39 @@
     return run;
 }
 
+// The single-box record file of this world.
+QString record_path_of(const SimWorld& world) {
+    return QDir(world.root()).filePath(QStringLiteral("ProgramData/Norlem/OrviUpdater/logs/") + orvi::DFU_RECORD_FILE_NAME);
+}
+
+// The record at `path` is one that a killed run leaves: readable, fresh, "interrupted". A failed check
+// returns from here only: callers that go on look at QTest::currentTestFailed().
+void verify_interrupted_record(const QString& path, orvi::DfuRecord* record = nullptr) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString problem;
+    const auto parsed = orvi::parse_dfu_record(file.readAll(), &problem);
+    QVERIFY2(parsed, qPrintable(problem));
+    QVERIFY(orvi::dfu_record_is_fresh(*parsed));
+    QCOMPARE(parsed->reason, orvi::DFU_RECORD_REASON_INTERRUPTED);
+    if (record) *record = *parsed;
+}
+
+// The next start finds the box in DFU mode with its record and repairs it.
+void verify_next_start_repairs(SimWorld& world, const QString& record_path) {
+    QVERIFY(world.box().waitForMode(BoxMode::Dfu, 10000));
+    world.setToolMode(QStringLiteral("programmer"), QString());
+    QProcessEnvironment env = world.processEnvironment();
+    env.insert(QStringLiteral("ORVI_SIM_TIMINGS"), REPAIR_TIMINGS);
+    const KilledRun repaired = run_cli(env, {QStringLiteral("--repair"), QStringLiteral("--json")}, 0, 120000);
+    QCOMPARE(repaired.exit_code, 0);
+    const QStringList trail = step_trail(repaired.events);
+    QVERIFY2(trail.mid(0, 3) == (QStringList{"1:skipped", "2:skipped", "3:active"}), qPrintable(trail.join(QLatin1Char(' '))));
+    QCOMPARE(repaired.events.last().value(QStringLiteral("result")).toString(), QStringLiteral("PASS"));
+    QCOMPARE(world.box().version(), QStringLiteral("0.319"));
+    QVERIFY2(!QFile::exists(record_path), "the repair left the record behind");
+}
+
 }  // namespace
 
 class TestCliKillTable : public QObject {
@@ -135,6 +171,8 @@
     void cleanup();
     void killed_in_each_step_leaves_a_record_exactly_while_the_box_is_away_data();
     void killed_in_each_step_leaves_a_record_exactly_while_the_box_is_away();
+    void repair_killed_in_each_step_keeps_the_record_until_the_box_is_back_data();
+    void repair_killed_in_each_step_keeps_the_record_until_the_box_is_back();
 };
 
 void TestCliKillTable::initTestCase() {
@@ -178,8 +216,7 @@
     if (kill_step == 5) world.setToolMode(QStringLiteral("programmer"), QStringLiteral("slow-go 3"));
     QProcessEnvironment env = world.processEnvironment();
     env.insert(QStringLiteral("ORVI_SIM_TIMINGS"), KILL_TIMINGS);
-    const QString record_path =
-        QDir(world.root()).filePath(QStringLiteral("ProgramData/Norlem/OrviUpdater/logs/") + orvi::DFU_RECORD_FILE_NAME);
+    const QString record_path = record_path_of(world);
 
     const KilledRun killed = run_cli(env, {QStringLiteral("--json")}, kill_step, 120000);
     QVERIFY2(killed.struck, qPrintable(step_trail(killed.events).join(QLatin1Char(' '))));
@@ -196,28 +233,67 @@
     }
     if (!record) return;
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString problem;
-    const auto parsed = orvi::parse_dfu_record(file.readAll(), &problem);
-    QVERIFY2(parsed, qPrintable(problem));
-    QVERIFY(orvi::dfu_record_is_fresh(*parsed));
-    QCOMPARE(parsed->port, QStringLiteral("COM7"));
-    QCOMPARE(parsed->fw_pre.value_or(QString()), QStringLiteral("0.310"));
-    QCOMPARE(parsed->reason, orvi::DFU_RECORD_REASON_INTERRUPTED);
-    if (!box_in_dfu) return;
-
-    // The next start finds the box in DFU mode with its record and repairs it.
+    orvi::DfuRecord left;
+    verify_interrupted_record(record_path, &left);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(left.port, QStringLiteral("COM7"));
+    QCOMPARE(left.fw_pre.value_or(QString()), QStringLiteral("0.310"));
+    if (box_in_dfu) verify_next_start_repairs(world, record_path);
+}
+
+void TestCliKillTable::repair_killed_in_each_step_keeps_the_record_until_the_box_is_back_data() {
+    QTest::addColumn<int>("kill_step");    // of the repair
+    QTest::addColumn<bool>("record");      // a fresh record after the kill
+    QTest::addColumn<bool>("box_in_dfu");  // the box surely stays in DFU mode: a further start repairs it
+
+    QTest::newRow("step 3: the DFU device is there") << 3 << true << true;
+    QTest::newRow("step 4: programming") << 4 << true << true;
+    QTest::newRow("step 5: go command") << 5 << true << false;
+    QTest::newRow("step 6: waiting for the COM port") << 6 << true << false;
+    QTest::newRow("step 7: the box is back") << 7 << false << false;
+}
+
+void TestCliKillTable::repair_killed_in_each_step_keeps_the_record_until_the_box_is_back() {
+    QFETCH(int, kill_step);
+    QFETCH(bool, record);
+    QFETCH(bool, box_in_dfu);
+
+    SimWorld world;
+    QVERIFY2(world.isValid(), qPrintable(world.errorString()));
+    BoxOptions options;
+    options.detachDelayMs = 200;
+    options.bootDelayMs = 3000;
+    world.addBox(options);
+    QVERIFY(world.box().waitForMode(BoxMode::App, 10000));
+    QProcessEnvironment env = world.processEnvironment();
+    env.insert(QStringLiteral("ORVI_SIM_TIMINGS"), KILL_TIMINGS);
+    const QString record_path = record_path_of(world);
+
+    // A first session killed in step 3 leaves the box in DFU mode with its record.
+    const KilledRun session = run_cli(env, {QStringLiteral("--json")}, 3, 120000);
+    QVERIFY2(session.struck, qPrintable(step_trail(session.events).join(QLatin1Char(' '))));
+    reap_orphans();
     QVERIFY(world.box().waitForMode(BoxMode::Dfu, 10000));
-    world.setToolMode(QStringLiteral("programmer"), QString());
-    QProcessEnvironment repair_env = world.processEnvironment();
-    repair_env.insert(QStringLiteral("ORVI_SIM_TIMINGS"), REPAIR_TIMINGS);
-    const KilledRun repaired = run_cli(repair_env, {QStringLiteral("--repair"), QStringLiteral("--json")}, 0, 120000);
-    QCOMPARE(repaired.exit_code, 0);
-    const QStringList trail = step_trail(repaired.events);
+    QVERIFY(QFile::exists(record_path));
+
+    // Slow for step 3 too: a kill that lands late still finds the box being programmed, not booting.
+    if (kill_step <= 4) world.setToolMode(QStringLiteral("programmer"), QStringLiteral("slow 0.5"));
+    if (kill_step == 5) world.setToolMode(QStringLiteral("programmer"), QStringLiteral("slow-go 3"));
+    const KilledRun killed = run_cli(env, {QStringLiteral("--repair"), QStringLiteral("--json")}, kill_step, 120000);
+    const QStringList trail = step_trail(killed.events);
+    QVERIFY2(killed.struck, qPrintable(trail.join(QLatin1Char(' '))));
+    QCOMPARE(killed.status, QProcess::CrashExit);
     QVERIFY2(trail.mid(0, 3) == (QStringList{"1:skipped", "2:skipped", "3:active"}), qPrintable(trail.join(QLatin1Char(' '))));
-    QCOMPARE(repaired.events.last().value(QStringLiteral("result")).toString(), QStringLiteral("PASS"));
-    QCOMPARE(world.box().version(), QStringLiteral("0.319"));
-    QVERIFY2(!QFile::exists(record_path), "the repair left the record behind");
+    reap_orphans();
+
+    QCOMPARE(QFile::exists(record_path), record);
+    if (!record) {
+        QVERIFY(world.box().waitForMode(BoxMode::App, 10000));
+        return;
+    }
+    verify_interrupted_record(record_path);
+    if (QTest::currentTestFailed()) return;
+    if (box_in_dfu) verify_next_start_repairs(world, record_path);
 }
 
 QTEST_GUILESS_MAIN(TestCliKillTable)
